The health bar and shadow tests repeat their setup and hide the numbers that matter. Each bar test has to start its zombie falling by hand right after asking for the pair. The shadow tests give bodies in world coordinates, so a reader must subtract the ground's top at -8 to learn the height that decides the fade. Please state health and height directly where a test sets them, and keep the repeated setup in one place. Every present check must stay as strict. The shadow's place on the ground should also be checked while its body is far above.

The three bar tests all open the same way. They call `Created`, which builds a zombie and a bar and notifies the bus, and then they call `zombie->Initialize(ZombieState::Ragdoll, ...)` with 3000, 10 and 10. The state is `Ragdoll` each time, so the only thing a test really chooses is the health. A pair that has not been initialized is of no use to any of these tests, yet `Created` hands back exactly that and relies on the next line to finish the job.

The shadow tests have a different problem. `Body` takes a world position, while the quantity under test is the height above the ground. In the fixture, the ground's top is known only from a trailing comment in `MakeGround`, which follows from a centre at -9 and a box 2 high. So `Body({1.5f, -6.0f})` means 2 above the ground, and the later move to y = 3 means 11 above. The test needs a comment to do that subtraction for the reader, and the -8 appears once more as a bare literal in the position check.

For the bars I move the `Initialize` call into `Created` and make health its first parameter, with scale staying optional behind it. The alternative is a second helper that wraps `Created` and initializes the zombie, but then the half-finished pair would still be on offer with nobody wanting it. Health has no default, because each test's outcome or setup depends on a definite value and the reader should see that value at the call.

The order inside `Created` matters more than its length. The scale is set first, then the event goes out, and only then does the zombie get its health. That is the order the tests produce today, and it means the bar has to learn the health from the zombie after the pairing. If I initialized before notifying, the tests would no longer cover a bar that is paired before its zombie has its health, so the comment there now states this reason.

One trap comes with the new signature. A call written in the old way, `Created(2.0f)`, would still compile, because the float converts to an int health of 2 and the scale falls back to 1. The floating test is the only one that passes a scale, and it becomes `Created(10, 2.0f)`. The other two become `Created(3000)` and `Created(10)`, so no call keeps the old meaning.

The first bar test shows that the values do not move. Today it creates a pair at scale 1, initializes the zombie with 3000 and hits for 1500, which leaves a fill of 0.5 and the text "1.50K". With `Created(3000)` the same calls run in the same order with the same arguments, so the expected fill and text are untouched. The zombie is also still initialized before the floating test turns it by 40 degrees.

`MakeCanvas` and `Bar` share a smaller repetition: get the game object of a rectangle, then add a component to it. A short template, `AddTo`, covers that step for the canvas, the view, the image and the text. `MakeCanvas` also creates an object and then asks `RectTransform::Of` to give it a rectangle, whereas `RectTransform::Create` with the scene does both, as `Bar` already does for its root. The local variables that only carried an object from one line to the next can then go.

This changes the construction order in `Bar` slightly. Today the "Fill" and "Text" objects exist before the `HealthBarView` is added, and afterwards the view is added right after the root. That should be harmless, because the view gets its image and text only through `SetParts`, which still runs last. At injection the view takes its offset from the settings, and those do not involve the children.

For the shadows I name the ground line `GroundTop` and derive the ground's centre from it and the box's thickness. With a thickness of 2 the centre is -8 - 1 = -9, which is the position written today. The trailing comment about the top becomes unnecessary, since the relation is now computed. I keep the constant inside `ShadowsTest` because it describes that fixture's ground and nothing else.

`OverGround` turns an x and a height into a world position, and both `Body` and the move inside the fading test use it. For the first body, `Body(1.5f, 2.0f)` gives y = -8 + 2 = -6, exactly the old coordinate, and the fade is 1 - 2/4 = 0.5. For the move, a height of 11 gives y = 3, also the old coordinate, and the alpha is 0. The body that gets destroyed goes from y = -7 to a height of 1, which is the same point. These sums are all exact in float, so no tolerance needs to change.

I considered one table of heights and alphas for the fading test, as a loop would remove the second `Tick` as well. The two alpha checks differ on purpose, however: the near one allows 1e-5, while the far one demands exactly 0. A shared `EXPECT_NEAR` would accept a tiny negative alpha, which is precisely what the message "never negative" rules out. So I keep two explicit steps and share only the reading of the alpha, through `AlphaOf`.

The three checks on x, y and the z angle move into `ExpectFlatOnGround` with the same `EXPECT_FLOAT_EQ` comparisons. Once they have a name, it costs one line to ask the same question after the body has moved up. Today the far step looks only at the alpha, so a shadow that followed its body upwards while invisible would go unnoticed. The body keeps its x of 1.5 and its 60 degree turn, so the expected result is again x = 1.5, y = -8 and an angle of 0.

A failure inside a shared helper is reported at the helper's own line, so the two calls would look alike in the output. A `SCOPED_TRACE` before the second call settles that, since a failure without the trace must come from the near step. The trace lasts until the end of the test and therefore also covers the final alpha check, which belongs to the same step.

What the tests must go on pinning down is clear from the checks themselves. A hit reaches the bar without a frame, the bar floats by the scaled offset, and a one-shot kill empties the holder at once. A shadow leaves its body, fades with height, and goes once the body is gone. All of those assertions keep their expected values and their tolerances, and only the far body's shadow gains a check.

@@ -39,11 +39,14 @@
         injector.Lend(barSettings);
     }
 
+    /// Adds a T to the object that carries `rect`.
+    template <typename T> static T& AddTo(Platform::RectTransform& rect)
+    {
+        return rect.GetGameObject().AddComponent<T>();
+    }
     Platform::Canvas& MakeCanvas()
     {
-        Platform::GameObject& go = scene.CreateObject("Canvas");
-        Platform::RectTransform::Of(go);
-        auto& c = go.AddComponent<Platform::Canvas>();
+        auto& c = AddTo<Platform::Canvas>(Platform::RectTransform::Create(scene, "Canvas"));
         c.SetMode(Platform::CanvasMode::WorldSpace);
         return c;
     }
@@ -52,23 +55,24 @@
     HealthBarView& Bar()
     {
         Platform::RectTransform& root = Platform::RectTransform::Create(scene, "Bar");
-        Platform::RectTransform& fill = Platform::RectTransform::Create(root, "Fill");
-        Platform::RectTransform& text = Platform::RectTransform::Create(root, "Text");
-        auto& view = root.GetGameObject().AddComponent<HealthBarView>();
-        auto& image = fill.GetGameObject().AddComponent<Platform::UiImage>();
+        auto& view = AddTo<HealthBarView>(root);
+        auto& image = AddTo<Platform::UiImage>(Platform::RectTransform::Create(root, "Fill"));
         image.SetFillMethod(Platform::FillMethod::Horizontal);
-        view.SetParts(image, text.GetGameObject().AddComponent<Platform::UiText>());
+        view.SetParts(image, AddTo<Platform::UiText>(Platform::RectTransform::Create(root, "Text")));
         return view;
     }
-    /// A zombie and its bar as the creator pairs them.
-    std::pair<Zombie*, HealthBarView*> Created(float scale = 1.0f)
+    /// A zombie and its bar as the creator pairs them, the zombie already falling with `health`.
+    std::pair<Zombie*, HealthBarView*> Created(int health, float scale = 1.0f)
     {
         Zombie& z = MakeZombie({1.0f, 2.0f});
         // Position and scale are set before the event goes out, so a listener already sees the
-        // final size. Health comes later, when the test calls Initialize on the zombie.
+        // final size.
         z.GetTransform().SetLocalScale({scale, scale, 1.0f});
         HealthBarView& bar = Bar();
         EventsBus::Instance()->Notify(ZombieCreatorEvent(&z, &bar));
+        // Health is set only after the event, so the bar has to learn it from the zombie once the
+        // two are paired.
+        z.Initialize(ZombieState::Ragdoll, health);
         return {&z, &bar};
     }
 };
@@ -76,8 +80,7 @@
 
 TEST_F(BarsTest, ShowsTheFractionAndTheAbbreviatedHealth)
 {
-    auto [zombie, bar] = Created();
-    zombie->Initialize(ZombieState::Ragdoll, 3000);
+    auto [zombie, bar] = Created(3000);
     // 1500 taken from 3000 leaves 1500, a fill of 0.5. No frame runs before the checks, so the bar
     // has to follow the hit at once.
     zombie->Hit(HitType::Normal, 1500);
@@ -88,8 +91,7 @@
 
 TEST_F(BarsTest, FloatsOverThePelvisByTheScaledOffsetUnturned)
 {
-    auto [zombie, bar] = Created(2.0f);
-    zombie->Initialize(ZombieState::Ragdoll, 10);
+    auto [zombie, bar] = Created(10, 2.0f);
     // The turn would swing the offset sideways if it were applied in the zombie's own space. The
     // expected point adds it along the world's up axis: the setting's 1.0 times the scale 2 gives
     // 2.
@@ -106,8 +108,7 @@
 
 TEST_F(BarsTest, AOneShotKillRemovesTheBarInTheSameFrame)
 {
-    auto [zombie, bar] = Created();
-    zombie->Initialize(ZombieState::Ragdoll, 10);
+    auto [zombie, bar] = Created(10);
     // The damage passed is 0, so the kill comes from the hit type alone. Without a frame in
     // between, the bar's object is only marked for destruction and can still be queried, while the
     // holder must already have dropped it.
@@ -152,20 +153,37 @@
     // Disposing here happens before the members and the scene in the base are torn down.
     ~ShadowsTest() override { shadows.Dispose(); }
 
+    /// World y of the line the shadows lie on.
+    static constexpr float GroundTop = -8.0f;
+
     Platform::BoxCollider& MakeGround()
     {
+        constexpr float thickness = 2.0f;
         Platform::GameObject& go = scene.CreateObject("Ground");
-        go.GetTransform().SetPosition({0.0f, -9.0f, 0.0f});
-        return go.AddComponent<Platform::BoxCollider>(Platform::Vector2{10.0f, 2.0f}); // top at y = -8
-    }
-    /// A body at `at` with its shadow, built as the templates build it.
-    std::pair<Platform::GameObject*, Shadow*> Body(Platform::Vector2 at)
+        go.GetTransform().SetPosition({0.0f, GroundTop - thickness / 2.0f, 0.0f});
+        return go.AddComponent<Platform::BoxCollider>(Platform::Vector2{10.0f, thickness});
+    }
+    /// The world position `height` above the ground line at `x`.
+    static Platform::Vector3 OverGround(float x, float height)
+    {
+        return {x, GroundTop + height, 0.0f};
+    }
+    static float AlphaOf(Shadow& shadow) { return shadow.SpriteRenderer()->material.color.a; }
+    /// Checks that `shadow` lies unturned on the ground line at `x`.
+    static void ExpectFlatOnGround(Shadow& shadow, float x)
+    {
+        EXPECT_FLOAT_EQ(shadow.GetTransform().Position().x, x);
+        EXPECT_FLOAT_EQ(shadow.GetTransform().Position().y, GroundTop);
+        EXPECT_FLOAT_EQ(shadow.GetTransform().EulerAngles().z, 0.0f);
+    }
+    /// A body `height` above the ground at `x` with its shadow, built as the templates build it.
+    std::pair<Platform::GameObject*, Shadow*> Body(float x, float height)
     {
         // The scope lasts until the function returns, so the shadow receives its parts while
         // construction is still open.
         Platform::Scene::ConstructionScope scope(scene);
         Platform::GameObject& body = scene.CreateObject("Body");
-        body.GetTransform().SetPosition({at, 0.0f});
+        body.GetTransform().SetPosition(OverGround(x, height));
         Platform::GameObject& child = scene.CreateObject("Shadow", &body);
         auto& sprite = child.AddComponent<Platform::SpriteRenderer>();
         auto& shadow = child.AddComponent<Shadow>();
@@ -177,25 +195,25 @@
 
 TEST_F(ShadowsTest, SitsOnTheGroundUnderItsBodyAndFades)
 {
-    // The body is 2 above the ground's top at -8, so its shadow gets 1 - 2/4 = 0.5. Moved to y = 3
-    // it is 11 above, well past the fading distance of 4.
-    auto [body, shadow] = Body({1.5f, -6.0f});
+    // At 2 above the ground the shadow gets 1 - 2/4 = 0.5; 11 is well past the fading distance of
+    // 4. The shadow keeps to the ground line at both heights.
+    auto [body, shadow] = Body(1.5f, 2.0f);
     EXPECT_EQ(shadow->GetTransform().Parent(), nullptr) << "free of the body";
     EXPECT_EQ(shadows.Count(), 1u);
     body->GetTransform().SetEulerAngles({0.0f, 0.0f, 60.0f});
     shadows.Tick();
-    EXPECT_FLOAT_EQ(shadow->GetTransform().Position().x, 1.5f);
-    EXPECT_FLOAT_EQ(shadow->GetTransform().Position().y, -8.0f);
-    EXPECT_FLOAT_EQ(shadow->GetTransform().EulerAngles().z, 0.0f);
-    EXPECT_NEAR(shadow->SpriteRenderer()->material.color.a, 0.5f, 1e-5f);
-    body->GetTransform().SetPosition({1.5f, 3.0f, 0.0f});
+    ExpectFlatOnGround(*shadow, 1.5f);
+    EXPECT_NEAR(AlphaOf(*shadow), 0.5f, 1e-5f);
+    SCOPED_TRACE("body moved far above");
+    body->GetTransform().SetPosition(OverGround(1.5f, 11.0f));
     shadows.Tick();
-    EXPECT_EQ(shadow->SpriteRenderer()->material.color.a, 0.0f) << "far above: invisible, never negative";
+    ExpectFlatOnGround(*shadow, 1.5f);
+    EXPECT_EQ(AlphaOf(*shadow), 0.0f) << "far above: invisible, never negative";
 }
 
 TEST_F(ShadowsTest, AShadowWhoseBodyIsGoneGoesOnTheNextTick)
 {
-    auto [body, shadow] = Body({0.0f, -7.0f});
+    auto [body, shadow] = Body(0.0f, 1.0f);
     scene.Destroy(*body);
     // The frame's closing flush completes the destruction, so the tick meets a body that is gone.
     // The shadow was detached from the body and does not vanish with it; the tick has to remove
